The test of the `TTlsContext` factories tries few of the ways in which a file can be unusable. It stands in only for a missing file and for PEM text without a certificate, so no case covers an empty file or a directory in a file's place. A client CA file that is not there is not tried either, nor is a client key given without its certificate. Please cover these for the server certificate and the client CA where they apply, with the file and the setting still named in the error. Please also check that a build without TLS support refuses to make a context.

A case in this test gives each of its three files as a marker, and the `name` lambda turns the marker into a path. The lambda knows "missing" and "text", and everything else becomes the empty string, which means no file. The table can therefore describe an absent file and a text file without a certificate, but no other kind of unusable file. For the client's CA, the case beside the new ones uses the text file, and for an incomplete client pair the case there has a certificate but no key.

The gap matters because a wrong path in a setting often points at something that exists. An empty file can be left behind by an interrupted copy, and a directory is what remains when the file name is forgotten. The header promises that files are read as regular files only, and that the exception names the file and the setting when a file is missing, unreadable or holds no certificate. An operator relies on that line to find the faulty setting, so these inputs deserve cases of their own.

I keep the table and extend its markers, because the loop already handles both factories and reports the case name. Separate tests for each kind of file would repeat the sandbox and the try block. The nested conditional in `name` would become hard to read with four kinds of file, so I replace it with a `std::map` from marker to path. The map also closes a small trap: a mistyped marker such as "mising" gives an empty path under the present lambda and quietly turns into a case about no file. With `paths.at`, the same marker throws `std::out_of_range`, whose text does not hold the expected fragment, so the case fails.

The expected text needs some care. For a text file in the certificate's place, the table expects the whole phrase, with the quoted path, "holds no PEM certificate" and "(TlsCertificate)". For a directory, the reason in the middle depends on how the reader rejects it and may differ between systems. For an empty file, the header does not fix the wording. I therefore add a second fragment, `setting`, and these cases look for the quoted path and the setting in parentheses separately. That pins down what the header promises without tying the test to a guessed reason.

The new member defaults to an empty string, so the cases already in the table keep their initialisers. Searching for an empty string succeeds at position 0, so the extra check has no effect on them, and their full fragment in `error` is still required. Putting the path and the setting into a list of fragments would also work, but it would mean rewriting every case for no gain in strength.

Take a case with the marker "directory" as the server's certificate. Under the present lambda the marker matches neither name, so `ForServer` receives an empty certificate path and the case tests something else entirely. Under the new lines it receives the path of directory.pem, which really is a directory, and the message must contain that path in quotes and "(TlsCertificate)". Likewise, "missing" as the client's CA already resolves to missing.pem today, but no client case uses it. The new case expects the quoted path followed by " (--tls-ca): ", after which the system's reason comes.

The client key without a certificate needs no new marker. The expected sentence, "A client certificate needs its private key, and a key its certificate", already speaks of both directions, while the case there tries only the first. The mirrored case also passes the text file as the CA. Since the existing case gets the pair message despite that unusable CA, the pair is evidently checked before the CA is judged, and the mirrored case should get the same answer.

I leave the server's private key and its client CA out of these cases. The factory probably judges the certificate first, so reaching the other two files dependably would need a real certificate and a matching key. Generating them is a different piece of work, and guessing at the order in which the files are read would make the test fragile.

The header also says that without OpenSSL every context refuses to be made. The test of the messages probably has nothing to compare in such a build, so a small separate test covers it. It skips itself when `TlsAvailable()` is true. Otherwise it expects both `ForServer` and `ForClient` to throw something derived from `std::exception`. I do not check the wording there, because the header states only the refusal. The files it passes exist, so an absent path cannot be the cause of the exception.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,9 +40,13 @@
 
 struct TContextCase {
     const char* name;
-    std::string certificate, key, ca; // "" none; "missing" a file that is not there; "text" a file of text
+    // "" none; "missing" a file that is not there; "text" a file of text; "empty" a file of no bytes;
+    // "directory" a directory in the file's place.
+    std::string certificate, key, ca;
     bool server;
     std::string error;
+    // A second fragment of the message, for a case whose error leaves the reason open; "" none.
+    std::string setting = "";
 };
 
 TEST(TlsTest, ContextsNameTheFileAndTheSettingThatCannotBeUsed) {
@@ -51,10 +57,17 @@
     const std::string text = sandbox.File("text.pem");
     WriteFileBytes(text, "-----BEGIN NOTHING-----\nnothing\n-----END NOTHING-----\n");
     const std::string missing = sandbox.File("missing.pem");
+    const std::string empty = sandbox.File("empty.pem");
+    WriteFileBytes(empty, "");
+    const std::string directory = sandbox.File("directory.pem");
+    std::filesystem::create_directory(directory);
+    const std::map<std::string, std::string> paths = {
+        {"", ""}, {"missing", missing}, {"text", text}, {"empty", empty}, {"directory", directory},
+    };
     // Turns a case's marker into a path: missing names a file never written, text a PEM file with
-    // no certificate, anything else the empty string meaning none.
+    // no certificate, the empty string means none. An unknown marker throws, which fails its case.
     auto name = [&](const std::string& which) {
-        return which == "missing" ? missing : which == "text" ? text : "";
+        return paths.at(which);
     };
     // Expected errors are fragments looked up with find; the missing file's ends at the colon
     // where the system's reason follows. ForServer takes certificate, key and CA; ForClient takes
@@ -64,6 +77,15 @@
         {"certificate not PEM", "text", "text", "", true,
          "'" + text + "' holds no PEM certificate (TlsCertificate)"},
         {"client CA not PEM", "", "", "text", false, "'" + text + "' holds no PEM certificate (--tls-ca)"},
+        {"missing client CA", "", "", "missing", false, "'" + missing + "' (--tls-ca): "},
+        // Why an empty file or a directory is refused is left open; the file and the setting are not.
+        {"empty certificate", "empty", "text", "", true, "'" + empty + "'", "(TlsCertificate)"},
+        {"directory as certificate", "directory", "text", "", true, "'" + directory + "'",
+         "(TlsCertificate)"},
+        {"empty client CA", "", "", "empty", false, "'" + empty + "'", "(--tls-ca)"},
+        {"directory as client CA", "", "", "directory", false, "'" + directory + "'", "(--tls-ca)"},
+        {"client key without certificate", "", "text", "text", false,
+         "A client certificate needs its private key, and a key its certificate"},
         {"client certificate without key", "text", "", "text", false,
          "A client certificate needs its private key, and a key its certificate"},
     };
@@ -76,9 +98,22 @@
                 TTlsContext::ForClient(name(c.ca), name(c.certificate), name(c.key));
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.error), std::string::npos) << message;
+            EXPECT_NE(message.find(c.setting), std::string::npos) << message;
         }
     }
 }
 
+TEST(TlsTest, NoContextIsMadeWithoutTlsSupport) {
+    if (TlsAvailable())
+        GTEST_SKIP() << "built with OpenSSL";
+    TSandbox sandbox;
+    // The file is there, so a missing one cannot be the reason.
+    const std::string text = sandbox.File("text.pem");
+    WriteFileBytes(text, "text\n");
+    EXPECT_THROW(TTlsContext::ForServer(text, text, ""), std::exception);
+    EXPECT_THROW(TTlsContext::ForClient(text, "", ""), std::exception);
+}
+
 } // namespace
